The ring-profile workload exists so that bursts of two sizes can tell the cost of a burst from the cost of a request, yet one run takes a single size. A list such as `10,100` is silently read as 10. Let SIZES be one size or several with commas between. With several, each size should get its bursts in turn, a callgrind profile of its own, and its own printed figures: the replies, and the log's length before its first burst. Refuse a size listed twice. A run with one size should keep printing what it prints now.

The opening comment states the purpose of this workload: bursts of two sizes separate the cost of a burst from the cost of a request. If a burst costs a fixed part plus a part per request, two totals at different sizes are enough to solve for both. The code does not support that directly, because `RingProfile` reads one `size` and wraps one loop of bursts in the callgrind start and stop macros. Getting the second total takes a second run, with the window built and the prefill repeated.

There is also a trap in how the argument is read. `size` comes from `std::stoi(arguments.at(1))`, and `std::stoi` stops at the first character that is not part of a number. Someone who passes `10,100`, which is a natural thing to try, gets a run at size 10 that ends normally and says nothing about 100.

Take the arguments `20 10,100` as an example. Today the loop hands over 20 bursts of 10, and if every Ring is answered it prints `replies` as 200 and returns 0, since 200 equals `bursts * size`. With the list understood, the same arguments give 20 bursts of 10 and then 20 bursts of 100. They print `replies_10` as 200, `replies_100` as 2000 and `replies` as 2200, which matches the expected 20 times 110.

Looping over the sizes inside a single instrumented region would not help, because callgrind would add both sizes into one set of counts. Each size needs its own profile. Callgrind offers a client request for that: `CALLGRIND_DUMP_STATS_AT` writes out what has been counted so far, labels the file with a text, and resets the counters to zero. I stop the instrumentation before the dump and start it again for the next size, so the printing between sizes is not counted.

With one size I leave the dump out. The counts then go into the file that callgrind writes when the process exits, which is where anyone running the present command looks for them. With several sizes, that exit file has next to nothing left to hold, and the labelled files carry the counts. The label is a short text such as "bursts of 10", so the files can be told apart without relying on their order.

The macro has to exist on machines without the valgrind header too. The file already defines empty stand-ins for the start and stop macros in that case, so the dump macro gets one beside them. I let it evaluate its argument and cast it to void instead of expanding to nothing, so the label counts as used in both builds.

The sizes share one window, and that affects what the figures mean. Each Ring adds lines to Memo1, so a later size meets a longer log than an earlier one unless the log is already at its limit. The optional prefill solves this, as the existing comment says it fills Memo1 at about 51,000 requests. I considered a fresh window per size, but that would repeat a long prefill, and destroying the only visible window in mid-run could make Qt ask the application to quit. Sharing the window is simpler, provided the comment says when the sizes are comparable.

To make that checkable from the output, each size also reports how many characters the log held before its first burst, as `memo_characters_before_10` and so on. If those figures are close together, the sizes met the same conditions; if they are far apart, the reader knows to add a prefill. The count is read before the instrumentation starts, so it does not enter the profile. The final `memo_characters` uses the same small helper, so both figures are computed in one way.

The parsing splits at commas and gives each piece to `std::stoi`. A plain `10` has no comma and yields one size, as now. An empty piece, as in `10,,100` or a trailing comma, makes `std::stoi` throw `std::invalid_argument`, which is what an empty argument does today. Trailing letters after a number are still tolerated, because I see no reason to tighten that here. The list can never come out empty, since the first piece is always converted.

A size listed twice is refused with a `std::runtime_error`, the type this file already throws when a Ring cannot be queued. The printed names contain the size, so two equal entries would print the same name twice. `RunChild` gathers such lines into a map, where only one of the two could remain. Numbering the entries would avoid the clash, but the names would then no longer say which size they belong to, and repeating a size in a time-independent workload adds little.

The return value keeps its meaning: 0 when every Ring was answered, 1 otherwise. The expected number becomes the sum of `bursts * size` over the list, which for one size is the present expression. The per-size lines appear only when there are several sizes, so a run with one size prints the same names in the same order: `replies`, `memo_characters`, `memo_lines`, `rss` and `boxes`. The signature of `RingProfile` does not change, so its declaration among the benchmarks still fits.

A check should pin down a few things. A single size should print exactly the five present names and return 0. `20 10,100` should add the two figures for each size and total 2200 replies. `10,10` and `10,,100` should both throw before any window is made, which holds because the list is parsed ahead of the application object. Under callgrind, the two-size run should leave two labelled profiles, and it remains to be confirmed on the valgrind version in use that a dump taken after the instrumentation stops holds the full counts.

@@ -3,9 +3,12 @@
 // notification per datagram), then the loop's posted work (the settle's slices, the paint) runs
 // until nothing is left. Nothing here depends on time, so an instruction profile (callgrind) of
 // the same arguments gives the same counts on a busy machine as on a quiet one; bursts of two
-// sizes tell the cost of a burst from the cost of a request.
+// sizes tell the cost of a burst from the cost of a request. One run takes several sizes and
+// writes a profile for each. They share the window, so only a log that is full before the first
+// of them (PREFILL) has about the same length for them all.
 //
-// valgrind --tool=callgrind --instr-atstart=no udpphone_bench ring-profile BURSTS SIZE [PREFILL]
+// valgrind --tool=callgrind --instr-atstart=no udpphone_bench ring-profile BURSTS SIZES [PREFILL]
+// SIZES is one size or several with commas between, such as 10,100.
 // (the profile starts after the prefill, so call counts are the profiled part's alone)
 
 #include <sys/socket.h>
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/MainForm.h"
@@ -30,6 +36,7 @@
 #else
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
+#define CALLGRIND_DUMP_STATS_AT(position) static_cast<void>(position)
 #endif
 
 namespace bench {
@@ -89,13 +96,59 @@
     return sender.Drain();
 }
 
+// The burst sizes of a list such as "10,100", in its order. A size may stand in it only once:
+// the figures printed for a size are named after it.
+std::vector<int> BurstSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const int size = std::stoi(list.substr(start, comma - start));
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            throw std::runtime_error("a burst size is listed twice");
+        }
+        sizes.push_back(size);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+int MemoCharacters(const TForm1& window) {
+    return window.Memo1->document()->characterCount() - 1;
+}
+
+struct SizeResult {
+    int memoCharactersBefore = 0;  // what the log held before the first burst
+    int replies = 0;
+};
+
+// Profiles `bursts` bursts of `size` requests. With `ownProfile` the counts are written out at
+// once, labelled with the size, and start again from zero; otherwise they wait for the exit.
+SizeResult ProfileSize(TForm1& window, RingSender& sender, int bursts, int size, bool ownProfile) {
+    SizeResult result;
+    result.memoCharactersBefore = MemoCharacters(window);
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int b = 0; b < bursts; ++b) {
+        result.replies += Burst(window, sender, size);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    if (ownProfile) {
+        const std::string label = "bursts of " + std::to_string(size);
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
-// Arguments: bursts, requests per burst, and optionally requests to log first (in bursts of
-// 100, not profiled), which fills Memo1 at about 51,000.
+// Arguments: bursts, requests per burst (one size, or several with commas between, each of which
+// gets that many bursts and a profile of its own), and optionally requests to log first (in
+// bursts of 100, not profiled), which fills Memo1 at about 51,000.
 int RingProfile(const std::vector<std::string>& arguments) {
     const int bursts = std::stoi(arguments.at(0));
-    const int size = std::stoi(arguments.at(1));
+    const std::vector<int> sizes = BurstSizes(arguments.at(1));
     const int prefill = arguments.size() > 2 ? std::stoi(arguments[2]) : 0;
     OffscreenApplication application;
     RingSender sender;
@@ -105,18 +158,25 @@
     for (int done = 0; done < prefill; done += 100) {
         Burst(*window, sender, 100);
     }
+    const bool several = sizes.size() > 1;
     int replies = 0;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int b = 0; b < bursts; ++b) {
-        replies += Burst(*window, sender, size);
+    int expected = 0;
+    for (const int size : sizes) {
+        const SizeResult result = ProfileSize(*window, sender, bursts, size, several);
+        if (several) {
+            const std::string suffix = "_" + std::to_string(size);
+            Put("replies" + suffix, result.replies);
+            Put("memo_characters_before" + suffix, result.memoCharactersBefore);
+        }
+        replies += result.replies;
+        expected += bursts * size;
     }
-    CALLGRIND_STOP_INSTRUMENTATION;
     Put("replies", replies);
-    Put("memo_characters", window->Memo1->document()->characterCount() - 1);
+    Put("memo_characters", MemoCharacters(*window));
     Put("memo_lines", window->Memo1->document()->blockCount());
     Put("rss", static_cast<double>(ResidentBytes()));
     Put("boxes", application.BoxesShown());
-    return replies == bursts * size ? 0 : 1;
+    return replies == expected ? 0 : 1;
 }
 
 }  // namespace bench
